When SQLite rolls the open transaction back on its own, for example because the disk is full at commit, the preference store forgets every change accepted since the last Save(). Getters go back to the old values, and the next Save() returns true although nothing was written. The header promises that reads see unsaved writes and that true means nothing is left unsaved. Accepted changes should survive such a rollback: reads keep showing them, and the next write or Save() puts them back, with Save() returning true only once they are committed. A write that itself fails is still dropped and logged.

The store keeps all writes since the last Save() in one open SQLite transaction, and that transaction is the only place where they exist. This works while the transaction lives. The comment in LogFailure already says that some errors, such as a full disk or an I/O error, make SQLite roll the transaction back on its own. The code then sets pending to false and logs that the changes were rolled back. Nothing in the process remembers what those changes were.

The consequence shows in Save(). It starts with a check of InTransaction() and returns true when no transaction is open. After a COMMIT that fails with a rollback, the first Save() correctly returns false. The second Save() finds no transaction and returns true, although the values never reached the file. The header says that true means nothing is left unsaved and that reads always see the store's own unsaved writes, and both promises break here.

Take a file that holds "volume" = 3. The program calls SetInt("volume", 7) and then Save(), and the COMMIT fails because the disk is full, so SQLite rolls back. Today GetInt("volume") returns 3 again, and another Save() returns true while the file still says 3. With the change, GetInt("volume") returns 7 after the failure. The next Save() opens a new transaction, writes 7 and commits it, and only then returns true. If the disk is still full, it returns false and the 7 stays remembered.

This matters to callers that set a flag once. The analytics manager reads a key with GetInt, sets it to 1 and calls Save() without looking at the result. After a rollback the flag reads as 0 again in the same run, so whatever it guards can probably happen twice.

So the accepted writes need a copy in memory that outlives the transaction. I keep it as UnsavedChanges, a map from key to the last change of that key, where nullopt means the key was deleted. A plain list of every call would also work, but it would grow with each repeated SetInt on the same key, and reads would have to scan it. Only the last change per key decides the outcome, so one entry per key is enough.

DeleteAll() needs its own treatment, because it also removes keys that the map has never seen. It clears the map and sets allDeleted. From then on, a key without an entry counts as deleted, whatever the file holds. Later writes add entries on top. On replay the DELETE of all rows runs first and the entries follow, which gives the same final state as the original order of calls.

As a second example, the file holds "a" = 1, and the program calls DeleteAll() and then SetString("name", "x") before a Save() that is rolled back. Today HasKey("a") returns true afterwards and HasKey("name") returns false, which is exactly the state the program had replaced. With the change, HasKey("a") returns false and GetString("name") returns "x". The next successful Save() leaves "name" as the only row, provided nothing else is written.

Reads could instead restore the transaction before they query. I decide against that because a getter would then take the write lock, and it would still give the old answer whenever the restore fails. Looking at the unsaved changes first needs no database access and is right in both situations. While the transaction is intact, the map and the rows agree, so ordinary reads return what they return now. Find therefore returns an optional value instead of calling back with a statement, because the value can now come from memory as well as from a row. The type check must apply to both sources: GetFloat on a key whose unsaved value is an int has to return its default.

The replay belongs in BeginWrite, right after BEGIN IMMEDIATE succeeds and before pending becomes true. Every write passes through it, and Save() now calls it too when changes remain without a transaction. In the normal case nothing is remembered when a transaction starts, so the replay does nothing. If a replayed statement fails, part of the changes may already be in the new transaction. That transaction has to be rolled back explicitly, because otherwise a later Save() would commit the part and forget the rest. This is why a ROLLBACK statement joins the prepared ones.

Only writes that succeeded enter the map, after their statement has run. A SetInt that fails is still dropped with an error log, as the header describes, and leaves no trace record. If the replay fails inside a SetInt, the new value is dropped and the older changes stay remembered. The log line then names the operation and key of the caller rather than the replayed key, since that is the call that failed.

The map is cleared only after COMMIT succeeds. A COMMIT that fails without a rollback, for example because another connection is reading, leaves the transaction open. The next Save() then simply commits it again, with no replay. An open transaction without remembered changes is also possible, when the first write after BEGIN fails, and Save() must keep committing it so that the lock is released. For that reason the early return requires both no open transaction and no remembered changes.

The existing message about the rollback can stay as it is, because the changes really were rolled back at that moment. The comment above it speaks of a loss, though, and has to say that the writes are still held for the next transaction. The replay itself records no trace entries, because each of those writes was already recorded when the call was accepted. The Save record still appears only after a commit.

There are costs. Each unsaved key and value is now held twice until Save(), which is small for preferences. If another process commits a change between the rollback and the replay, the remembered changes overwrite it for the same keys, and a remembered DeleteAll() also removes its new keys. I accept that, because these writes are newer from this program's point of view and would be applied last in any case. Changes are still lost if the process ends before any retry succeeds. No stored format changes.

A test should force a COMMIT to fail with a rollback, probably through a custom SQLite VFS that refuses writes on demand. It should check that Save() returns false, that GetInt, GetString and HasKey still show the unsaved state, and that a retry under the same fault returns false again. Once the fault is gone, Save() should return true and a second store over the same file should see every value. One case should mix DeleteAll(), DeleteKey and a later write, and another should check that a write after the rollback brings the earlier ones back with it.

@@ -3,9 +3,12 @@
 #include <sqlite3.h>
 
 #include <bit>
+#include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -147,6 +150,40 @@
     return db;
 }
 
+// The content of the `value` column: a number (for a float its bit pattern)
+// or a text.
+using ValueData = std::variant<int64_t, std::string>;
+
+struct StoredValue {
+    ValueType type;
+    ValueData data;
+};
+
+// What the writes since the last Save() amount to. Kept beside the
+// transaction that holds them, so that they can be written again after
+// SQLite rolled it back.
+struct UnsavedChanges {
+    // The key's new value; nullopt when the key was deleted.
+    using Change = std::optional<StoredValue>;
+
+    // Set by DeleteAll(): a key without an entry is deleted, too.
+    bool allDeleted = false;
+    std::map<std::string, Change, std::less<>> byKey;
+
+    bool Empty() const { return !allDeleted && byKey.empty(); }
+
+    // The change that decides the key's state; null when the file decides.
+    const Change* Find(std::string_view key) const
+    {
+        static const Change deleted = std::nullopt;
+        auto entry = byKey.find(key);
+        if (entry != byKey.end()) {
+            return &entry->second;
+        }
+        return allDeleted ? &deleted : nullptr;
+    }
+};
+
 }  // namespace
 
 struct PreferenceStore::Connection {
@@ -161,9 +198,12 @@
     Statement deleteAll{db.get(), "DELETE FROM preferences"};
     Statement begin{db.get(), "BEGIN IMMEDIATE"};
     Statement commit{db.get(), "COMMIT"};
+    Statement rollback{db.get(), "ROLLBACK"};
 
     // True while writes made since the last Save() wait in the transaction.
     bool pending = false;
+    // The same writes, kept until a commit succeeds.
+    UnsavedChanges unsaved;
 
     void LogFailure(std::string_view operation, std::optional<std::string_view> key)
     {
@@ -173,7 +213,8 @@
             Log::Error(fmt::format("[Prefs] {} failed: {}", operation, sqlite3_errmsg(db.get())));
         }
         // Some errors (disk full, I/O) make SQLite roll the transaction back
-        // on its own; the loss must not pass unnoticed.
+        // on its own. `unsaved` keeps the writes for the next transaction, but
+        // until then the file lacks them; that must not pass unnoticed.
         if (pending && !InTransaction()) {
             pending = false;
             Log::Error("[Prefs] The changes since the last Save() were rolled back.");
@@ -193,21 +234,37 @@
             LogFailure(operation, key);
             return false;
         }
+        if (!Replay(operation, key)) {
+            // A later Save() must not commit only a part of the changes.
+            if (InTransaction()) {
+                StatementUse undo(rollback);
+                undo.Step();
+            }
+            return false;
+        }
         pending = true;
         return true;
     }
 
-    // Runs a write statement whose parameters `bind` sets; false (logged)
-    // when the write was dropped.
-    template <typename BindParameters>
-    bool Write(std::string_view operation, std::optional<std::string_view> key, const Statement& statement,
-               BindParameters&& bind)
-    {
-        if (!BeginWrite(operation, key)) {
-            return false;
-        }
-        StatementUse use(statement);
-        bind(use);
+    // Brings the changes of a rolled back transaction into the new one. The
+    // operation and key are those of the call that needs it, for the log.
+    bool Replay(std::string_view operation, std::optional<std::string_view> key)
+    {
+        if (unsaved.allDeleted && !ApplyDeleteAll(operation, key)) {
+            return false;
+        }
+        for (const auto& entry : unsaved.byKey) {
+            if (!Apply(operation, key, entry.first, entry.second)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs a write statement that is already bound; false (logged) when it
+    // failed.
+    bool Run(std::string_view operation, std::optional<std::string_view> key, StatementUse& use)
+    {
         if (use.Step() != SQLITE_DONE) {
             LogFailure(operation, key);
             return false;
@@ -215,28 +272,77 @@
         return true;
     }
 
-    bool Put(std::string_view operation, std::string_view key, ValueType type, auto value)
-    {
-        return Write(operation, key, upsert, [&](StatementUse& use) {
-            use.Bind(1, key);
-            use.Bind(2, static_cast<int64_t>(type));
-            use.Bind(3, value);
-        });
-    }
-
-    // Calls read(statement) when the key holds a value of the type.
-    template <typename ReadValue>
-    void Find(std::string_view operation, std::string_view key, ValueType type, ReadValue&& read)
-    {
+    bool ApplyDeleteAll(std::string_view operation, std::optional<std::string_view> key)
+    {
+        StatementUse use(deleteAll);
+        return Run(operation, key, use);
+    }
+
+    bool Apply(std::string_view operation, std::optional<std::string_view> loggedKey, std::string_view key,
+               const UnsavedChanges::Change& change)
+    {
+        StatementUse use(change ? upsert : deleteOne);
+        use.Bind(1, key);
+        if (change) {
+            use.Bind(2, static_cast<int64_t>(change->type));
+            std::visit([&](const auto& data) { use.Bind(3, data); }, change->data);
+        }
+        return Run(operation, loggedKey, use);
+    }
+
+    // Sets or deletes one key; false (logged) when the write was dropped.
+    bool Write(std::string_view operation, std::string_view key, UnsavedChanges::Change change)
+    {
+        if (!BeginWrite(operation, key) || !Apply(operation, key, key, change)) {
+            return false;
+        }
+        unsaved.byKey.insert_or_assign(std::string(key), std::move(change));
+        return true;
+    }
+
+    bool Put(std::string_view operation, std::string_view key, ValueType type, ValueData data)
+    {
+        return Write(operation, key, StoredValue{type, std::move(data)});
+    }
+
+    bool DeleteAll(std::string_view operation)
+    {
+        if (!BeginWrite(operation, std::nullopt) || !ApplyDeleteAll(operation, std::nullopt)) {
+            return false;
+        }
+        unsaved.byKey.clear();
+        unsaved.allDeleted = true;
+        return true;
+    }
+
+    // The key's value, unsaved or stored; nullopt when the key is absent or
+    // holds a value of another type.
+    std::optional<ValueData> Find(std::string_view operation, std::string_view key, ValueType type)
+    {
+        if (const UnsavedChanges::Change* change = unsaved.Find(key)) {
+            if (*change && (*change)->type == type) {
+                return (*change)->data;
+            }
+            return std::nullopt;
+        }
         StatementUse use(select);
         use.Bind(1, key);
         use.Bind(2, static_cast<int64_t>(type));
         int result = use.Step();
-        if (result == SQLITE_ROW) {
-            read(use.Get());
-        } else if (result != SQLITE_DONE) {
-            LogFailure(operation, key);
-        }
+        if (result != SQLITE_ROW) {
+            if (result != SQLITE_DONE) {
+                LogFailure(operation, key);
+            }
+            return std::nullopt;
+        }
+        if (type != ValueType::String) {
+            return ValueData(static_cast<int64_t>(sqlite3_column_int64(use.Get(), 0)));
+        }
+        const unsigned char* text = sqlite3_column_text(use.Get(), 0);
+        int size = sqlite3_column_bytes(use.Get(), 0);
+        return ValueData(text != nullptr
+                             ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
+                             : std::string());
     }
 };
 
@@ -259,33 +365,21 @@
 
 int32_t PreferenceStore::GetInt(std::string_view key, int32_t defaultValue)
 {
-    int32_t result = defaultValue;
-    connection_->Find("GetInt", key, ValueType::Int, [&](sqlite3_stmt* statement) {
-        // The schema's CHECK keeps the value within int32.
-        result = static_cast<int32_t>(sqlite3_column_int64(statement, 0));
-    });
-    return result;
+    std::optional<ValueData> data = connection_->Find("GetInt", key, ValueType::Int);
+    // The schema's CHECK keeps the value within int32.
+    return data ? static_cast<int32_t>(std::get<int64_t>(*data)) : defaultValue;
 }
 
 float PreferenceStore::GetFloat(std::string_view key, float defaultValue)
 {
-    float result = defaultValue;
-    connection_->Find("GetFloat", key, ValueType::Float, [&](sqlite3_stmt* statement) {
-        result = std::bit_cast<float>(static_cast<uint32_t>(sqlite3_column_int64(statement, 0)));
-    });
-    return result;
+    std::optional<ValueData> data = connection_->Find("GetFloat", key, ValueType::Float);
+    return data ? std::bit_cast<float>(static_cast<uint32_t>(std::get<int64_t>(*data))) : defaultValue;
 }
 
 std::string PreferenceStore::GetString(std::string_view key, std::string_view defaultValue)
 {
-    std::string result(defaultValue);
-    connection_->Find("GetString", key, ValueType::String, [&](sqlite3_stmt* statement) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        int size = sqlite3_column_bytes(statement, 0);
-        result = text != nullptr ? std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(size))
-                                 : std::string();
-    });
-    return result;
+    std::optional<ValueData> data = connection_->Find("GetString", key, ValueType::String);
+    return data ? std::get<std::string>(std::move(*data)) : std::string(defaultValue);
 }
 
 // Each write that reached the store becomes a "pref" trace record; a
@@ -306,13 +400,16 @@
 
 void PreferenceStore::SetString(std::string_view key, std::string_view value)
 {
-    if (connection_->Put("SetString", key, ValueType::String, value)) {
+    if (connection_->Put("SetString", key, ValueType::String, std::string(value))) {
         Trace::Record("pref", {{"call", "SetString"}, {"key", key}, {"value", value}});
     }
 }
 
 bool PreferenceStore::HasKey(std::string_view key)
 {
+    if (const UnsavedChanges::Change* change = connection_->unsaved.Find(key)) {
+        return change->has_value();
+    }
     StatementUse use(connection_->exists);
     use.Bind(1, key);
     int result = use.Step();
@@ -324,22 +421,26 @@
 
 void PreferenceStore::DeleteKey(std::string_view key)
 {
-    if (connection_->Write("DeleteKey", key, connection_->deleteOne, [&](StatementUse& use) { use.Bind(1, key); })) {
+    if (connection_->Write("DeleteKey", key, std::nullopt)) {
         Trace::Record("pref", {{"call", "DeleteKey"}, {"key", key}});
     }
 }
 
 void PreferenceStore::DeleteAll()
 {
-    if (connection_->Write("DeleteAll", std::nullopt, connection_->deleteAll, [](StatementUse&) {})) {
+    if (connection_->DeleteAll("DeleteAll")) {
         Trace::Record("pref", {{"call", "DeleteAll"}});
     }
 }
 
 bool PreferenceStore::Save()
 {
-    if (!connection_->InTransaction()) {
-        return true;
+    if (!connection_->InTransaction() && connection_->unsaved.Empty()) {
+        return true;
+    }
+    // Opens a new transaction when the last one was rolled back.
+    if (!connection_->BeginWrite("Save", std::nullopt)) {
+        return false;
     }
     StatementUse use(connection_->commit);
     if (use.Step() != SQLITE_DONE) {
@@ -347,6 +448,7 @@
         return false;
     }
     connection_->pending = false;
+    connection_->unsaved = {};
     Trace::Record("pref", {{"call", "Save"}});
     return true;
 }
